Reducing the voice selection to one voice today means switching off each of the others in turn, and every click signals a new selection. Let Ctrl+click on a voice's switch leave it on and turn every other switch off in one step, with a tooltip on the switches mentioning it. Clicks without Ctrl stay as they are.

Every `toggled` signal from a switch lands in `on_switch`, which reads the checked state of each switch that belongs to a voice, stores the flags and emits `si_selChanged`. It never considers which switch was toggled or how. Isolating one voice therefore takes one click for each other voice that is on, and the listeners receive an intermediate selection each time. The filter menus and the filter popup all embed this widget, so they would all gain from a shortcut.

The slot is the right place for it, because the flags are already assembled there. `sender()` identifies the toggled switch, and `QGuiApplication::keyboardModifiers()` tells whether Ctrl is held. In that case a flag is true only for the sender; otherwise it still comes from `isChecked()`. An extra button or a context menu would need more interface inside what are already popups. The tooltip, set once per switch in the constructor, makes the gesture discoverable. Its text speaks of the other switches, not the other voices: voices beyond `maxSwitches` have no switch and are documented to stay selected, so their flags keep starting as true.

Take three voices that are all on, and a Ctrl+click on the second. The click first toggles that switch off, so the present loop gathers {true, false, true}. The new loop gives {false, true, false}, which `setVoiceFlags` trims to {false, true}. The switches must then follow the stored flags, so `updateChecks` runs before the signal is emitted. It blocks signals while setting them, so the slot is not entered again and listeners get one `si_selChanged`. Without Ctrl the result is still {true, false, true}.

If the clicked switch is already the sole one on, the click turns it off and `updateChecks` turns it back on; the signal is still sent, with the same flags as before. It should be checked that the knob returns properly in that case. Ctrl with the space bar probably acts the same way, since the slot looks at the modifier and not at the mouse. A test should send a Ctrl+click to a middle switch and verify the flags, all the switch states and a single signal, then repeat it on the same switch, and finally confirm that a plain click changes one flag.

@@ -1,12 +1,14 @@
 /*
  * Shows one switch per voice from a fixed pool created in the constructor, and keeps the chosen
  * flags in m_sel. Flags set from outside go to the switches with signals blocked; a toggled switch
- * makes on_switch gather the flags anew. Both ways end in si_selChanged.
+ * makes on_switch gather the flags anew or, with Ctrl held, leave only that switch on. Both ways
+ * end in si_selChanged.
  */
 #include "bars/VoiceSelWidget.h"
 
 #include "buttons/Switch.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -21,6 +23,7 @@
     for (int i = 0; i < maxSwitches; ++i) {
         auto* row = new QHBoxLayout;
         auto* sw = new VezEdaviv::Switch(this);
+        sw->setToolTip(tr("Strg+Klick: alle anderen Schalter aus"));
         connect(sw, &VezEdaviv::Switch::toggled, this, &VoiceSelWidget::on_switch);
         row->addWidget(sw);
         row->addStretch(1);
@@ -95,13 +98,19 @@
 
 void VoiceSelWidget::on_switch()
 {
+    // With Ctrl held the toggled switch ends up on, whatever it was before, and the others off.
+    const auto* toggled = qobject_cast<VezEdaviv::Switch*>(sender());
+    const bool solo = toggled && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // Starts as true so that voices beyond the last switch, which the loop cannot read, count as
     // on.
     QVector<bool> flags(m_names.size(), true);
     const int n = qMin(m_names.size(), int(maxSwitches));
     for (int i = 0; i < n; ++i)
-        flags[i] = m_switches.at(i)->isChecked();
+        flags[i] = solo ? m_switches.at(i) == toggled : m_switches.at(i)->isChecked();
     // Trimmed as VoiceSel::setVoiceFlags does: no trailing false entries.
     m_sel.setVoiceFlags(flags);
+    // The switches do not show the solo flags yet.
+    if (solo)
+        updateChecks();
     emit si_selChanged(m_sel);
 }
